A MIDI file stored in a RIFF container of form RMID (usually named .rmi) is turned away as "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits in its data chunk. Such files should load and give the same events, tempos and end time as the bare MIDI data would. Byte offsets in error messages should still count from the start of the file on disk, and a damaged container should end in an error that says what is wrong. Bare MIDI files must keep their present results and messages.

The parser decides what it is looking at by comparing the first four bytes of the buffer with "MThd". If they differ, or if there are only one to three bytes, it returns badHeader with the text "not a Standard MIDI File (no MThd header)". An RMID file begins with "RIFF", so it fails at that comparison, and the MIDI data a few bytes further on is never examined. The renderer takes its input through readMidiFile, so a user with such a file has to unwrap it with some other tool first.

The container itself is simple. It starts with the tag "RIFF", a four-byte length and the form type "RMID". After that come chunks, each with a four-byte tag, a four-byte length and a body, and a body of odd length is followed by one pad byte. The chunk tagged "data" holds an ordinary Standard MIDI File. The RIFF lengths are stored lowest byte first, whereas readBig32 reads the highest byte first, so I need a second 32-bit reader, readLittle32, with the same bounds check and the same habit of leaving the cursor alone on failure.

The obvious way to unwrap would be to find the data chunk and call parseMidiFile again with a pointer into the middle of the buffer. That needs little code, but every offset in a message would then count from the start of the chunk. The parser takes care over those offsets: at is c.pos, and parseTrack is given the body's offset in the file so that its messages point at the damaged byte. A user who opens a wrapped file in a hex editor would be sent to the wrong place.

Instead I keep the one ByteCursor and narrow it. Its data pointer stays at the first byte of the file, pos moves to the start of the data chunk's body, and size becomes the position where that body ends. All reads go through remaining, which is size minus pos, so the narrowed size limits them without any further checks, and pos is still a file offset. The comment on ByteCursor should say that size can stop short of the buffer, because that is no longer obvious. The subtraction in remaining relies on pos never passing size, so each length has to be compared with remaining before it is used to set either field.

Take a small wrapped file of 46 bytes. Bytes 0 to 11 are "RIFF", the length 38 and "RMID", bytes 12 to 19 are "data" and the length 26, and a 26-byte MIDI file with one track starts at byte 20. Today the comparison sees "RIFF" and the result is badHeader. With the new code isRmid returns true, and enterRmid reads 38, which matches the 38 bytes left after position 8. It then finds the data tag at byte 12 and leaves pos at 20 and size at 46. The "MThd" tag is there, pos moves on to 24, and header parsing continues as it would at position 4 of a bare file.

Recognition has to be narrow, because RIFF also carries audio and video. isRmid asks for at least twelve bytes, the "RIFF" tag at the start and "RMID" at byte 8. A WAVE file fails the last test and goes on to the plain "MThd" check, so it still gets today's badHeader and today's text. The same happens to a file that stops after its first few "RIFF" bytes, since there is not enough there to call it an RMID file.

Other chunks may precede the data chunk, typically a LIST chunk with a title or copyright, so enterRmid walks the chunks and skips those it does not need. The pad byte matters here. With a LIST chunk of length 5 at byte 12, its body runs from byte 20 to byte 24, the pad is byte 25 and the data tag starts at byte 26. If the pad were forgotten, the tag would be read one byte early, and the length after it would combine the last "a" of "data" with the low bytes of the real length. For a length of 26 that gives 0x1A61, or 6753 bytes, and the file would be rejected for no good reason. I step over the pad only when a byte remains, so a final odd chunk without its pad cannot push pos past size.

The container can be damaged in its own ways, and each needs an answer. A RIFF length below 4 cannot even cover the form type, so it is badHeader, in the same spirit as the existing test for a header length below 6. A RIFF length larger than the rest of the file, a chunk header cut short, and a chunk that claims more than the container has left are all truncated, which is the status for data that ends before the structure says it should. An RMID file with no data chunk is badHeader.

I considered ignoring the RIFF length and trusting only the file size, since some writers may get that field wrong. That would accept a few more files, but this reader checks its lengths and reports a wrong one, and a container length that points past the end of the file is a good sign of an incomplete copy. Bytes after the container's declared end are simply outside the narrowed size, so trailing junk in the file does no harm. Once the data chunk is found the walk stops, and chunks behind it are not examined.

Narrowing the cursor makes some existing texts wrong for wrapped files. Several messages say "the file ends" or "remain in the file", but a data chunk can end while the file goes on with further chunks. Suppose the file above is followed inside the container by a LIST chunk, and the track header at byte 34 claims 100 bytes while the data chunk has 4 left after it. Saying that only 4 bytes remain in the file would be false. I therefore keep a holder string, "the file" for bare input and "the RMID data chunk" for wrapped input, and pass it to those messages. The example then reads "track 1 (byte 34) claims 100 bytes but only 4 remain in the RMID data chunk", with status trackPastEnd as for a bare file.

For bare files holder is "the file", so the formatted texts come out character for character as they do now. The "MThd" comparison moves into atTag, which returns false when fewer than four bytes are left, and this covers what the size test does today. A three-byte file "MTh" therefore gets the same status and text as before. The "MTrk" comparison can use the same helper, because the preceding check has already established that eight bytes are present.

An RMID file whose data chunk does not start with "MThd" deserves its own message. The present wording would suggest that the container was not understood, when in fact it was opened and its content was wrong. The status stays badHeader and the message gives the byte where the tag was expected. An empty data chunk ends up here too, since atTag finds no bytes to compare. I do not look for a second container inside the data chunk, because the format places a MIDI file there.

No new status value is needed, and the signatures of parseMidiFile and readMidiFile stay as they are, so callers compile and behave as before. The one difference a caller can notice is that RMID input, which always failed until now, either loads or fails with a more specific message. The empty-input test stays ahead of everything that touches data, so a null pointer with size 0 is still safe.

The tests should wrap the bytes of a known good file and check that events, tempos and endTick equal those of the bare parse. One case should put an odd-length chunk before the data chunk, and another should put a chunk after it while a track claims too many bytes, pinning both the offset and the name of the part that ran out. Further cases are a RIFF length past the end of the file, a RIFF length below 4, a container without a data chunk, and a RIFF file of another form, which must keep today's message. Passing buffers of exactly the right size, under a memory checker if possible, would also confirm that the narrowed cursor never reads outside them.

@@ -14,7 +14,9 @@
 namespace midi {
 namespace {
 
-// A read position inside [data, data + size); every read checks the rest.
+// A read position inside [data, data + size); every read checks the rest. size may stop short of
+// the buffer: for an RMID file it is the end of the wrapped MIDI data, while pos still counts from
+// the start of the file.
 struct ByteCursor {
     const uint8_t* data;
     size_t size;
@@ -47,6 +49,21 @@
     out = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     c.pos += 4;
     return true;
+}
+
+// Lowest byte first, the order RIFF uses for its lengths; the MIDI data inside is big-endian.
+bool readLittle32(ByteCursor& c, uint32_t& out) {
+    if (remaining(c) < 4) return false;
+    const uint8_t* p = c.data + c.pos;
+    out = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    c.pos += 4;
+    return true;
+}
+
+// Compares the next four bytes with tag and leaves the cursor where it is. False when fewer than
+// four bytes are left.
+bool atTag(const ByteCursor& c, const char* tag) {
+    return remaining(c) >= 4 && std::memcmp(c.data + c.pos, tag, 4) == 0;
 }
 
 // The two failures stay apart so that parseTrack can report missing data as truncated and an
@@ -87,6 +104,59 @@
     // takes one data byte.
     uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// True for a RIFF container of form RMID. RIFF files of another form, such as WAVE audio, are left
+// to the MThd check, which turns them away.
+bool isRmid(ByteCursor c) {
+    if (remaining(c) < 12 || !atTag(c, "RIFF")) return false;
+    c.pos += 8;  // the tag and the container's length
+    return atTag(c, "RMID");
+}
+
+// Narrows c from a whole RMID file to the body of its data chunk, which holds a Standard MIDI
+// File. c.data does not move, so positions stay offsets in the file. Call only after isRmid, which
+// makes sure of the first twelve bytes.
+MidiResult enterRmid(ByteCursor& c) {
+    uint32_t riffLength = 0;
+    c.pos += 4;  // RIFF
+    readLittle32(c, riffLength);
+    // The length counts the form type and every chunk, but not the eight bytes before them.
+    if (riffLength < 4)
+        return fail(MidiStatus::badHeader, "RIFF length %u is below 4", riffLength);
+    if (riffLength > remaining(c))
+        return fail(MidiStatus::truncated,
+                    "the RIFF header claims %u bytes but only %zu remain in the file", riffLength,
+                    remaining(c));
+    // Bytes behind the container do not belong to it and are not looked at.
+    c.size = c.pos + riffLength;
+    c.pos += 4;  // RMID
+
+    while (remaining(c) > 0) {
+        size_t at = c.pos;
+        uint32_t length = 0;
+        if (remaining(c) < 8)
+            return fail(MidiStatus::truncated,
+                        "byte %zu: the RIFF container ends inside a chunk header", at);
+        bool isData = atTag(c, "data");
+        c.pos += 4;
+        readLittle32(c, length);
+        // Compared before pos or size changes, which keeps pos within size.
+        if (length > remaining(c))
+            return fail(MidiStatus::truncated,
+                        "RIFF chunk at byte %zu claims %u bytes but only %zu remain in the "
+                        "container",
+                        at, length, remaining(c));
+        if (isData) {
+            c.size = c.pos + length;
+            return MidiResult{};
+        }
+        // Titles, pictures and the like are skipped. A body of odd length is followed by a pad
+        // byte that its length does not count; the last chunk may lack it.
+        c.pos += length;
+        if (length % 2 != 0 && remaining(c) > 0) ++c.pos;
+    }
+    return fail(MidiStatus::badHeader, "the RMID file has no data chunk");
 }
 
 // Reads one MTrk chunk body. base is the body's offset in the file, for
@@ -221,17 +291,28 @@
     // Tested before data is touched, since readMidiFile may pass a null pointer for an empty file.
     if (size == 0) return fail(MidiStatus::empty, "the file is empty");
     ByteCursor c{data, size, 0};
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
+    // Names what ran out in the messages below: the data chunk of an RMID file can end before the
+    // file does.
+    const char* holder = "the file";
+    if (isRmid(c)) {
+        MidiResult r = enterRmid(c);
+        if (r.status != MidiStatus::ok) return r;
+        holder = "the RMID data chunk";
+        if (!atTag(c, "MThd"))
+            return fail(MidiStatus::badHeader,
+                        "byte %zu: the RMID data chunk has no MThd header", c.pos);
+    } else if (!atTag(c, "MThd")) {
         return fail(MidiStatus::badHeader, "not a Standard MIDI File (no MThd header)");
-    c.pos = 4;
+    }
+    c.pos += 4;
     uint32_t headerLength;
     uint16_t format, tracks, division;
     if (!readBig32(c, headerLength))
-        return fail(MidiStatus::truncated, "the file ends inside its header");
+        return fail(MidiStatus::truncated, "%s ends inside its header", holder);
     if (headerLength < 6)
         return fail(MidiStatus::badHeader, "header length %u is below 6", headerLength);
     if (headerLength > remaining(c))
-        return fail(MidiStatus::truncated, "the file ends inside its header");
+        return fail(MidiStatus::truncated, "%s ends inside its header", holder);
     size_t afterHeader = c.pos + headerLength;
     // These three results need no check: the header length is at least 6 and fits in the remaining
     // bytes.
@@ -260,25 +341,26 @@
     // bytes after the last announced track are not looked at.
     while (file.trackCount < tracks) {
         if (remaining(c) == 0)
-            return fail(MidiStatus::truncated, "the file ends after %d of %u tracks",
+            return fail(MidiStatus::truncated, "%s ends after %d of %u tracks", holder,
                         file.trackCount, tracks);
         size_t at = c.pos;
         uint32_t length = 0;
         // Four bytes of kind and four of length; this check is why the readBig32 below can go
         // untested.
         if (remaining(c) < 8)
-            return fail(MidiStatus::truncated, "byte %zu: the file ends inside a chunk header", at);
-        bool isTrack = std::memcmp(c.data + c.pos, "MTrk", 4) == 0;
+            return fail(MidiStatus::truncated, "byte %zu: %s ends inside a chunk header", at,
+                        holder);
+        bool isTrack = atTag(c, "MTrk");
         c.pos += 4;
         readBig32(c, length);
         if (length > remaining(c)) {
             if (isTrack)
                 return fail(MidiStatus::trackPastEnd,
-                            "track %d (byte %zu) claims %u bytes but only %zu remain in the file",
-                            file.trackCount + 1, at, length, remaining(c));
+                            "track %d (byte %zu) claims %u bytes but only %zu remain in %s",
+                            file.trackCount + 1, at, length, remaining(c), holder);
             return fail(MidiStatus::trackPastEnd,
-                        "chunk at byte %zu claims %u bytes but only %zu remain in the file", at,
-                        length, remaining(c));
+                        "chunk at byte %zu claims %u bytes but only %zu remain in %s", at, length,
+                        remaining(c), holder);
         }
         // The track gets a cursor limited to its own chunk, so a damaged event cannot read into
         // the next one.
